The expected channel table in the DspChannelLayout tests is hard to read. Each expected entry starts with a bare 0 or 1 for its direction, next to two more bare numbers for kind and channel number. The code that pads a byte to two hex digits is written out three times, and the low-byte test repeats the same offset arithmetic for both entries it checks. Please make the expected entries say whether they are inputs or outputs, and remove the repetition. Expected bytes, row names and the strictness of the checks must stay the same, because these tests pin the device's byte layout.

The table tests compare the bytes from DspChannelLayout::table with hex text built from kHead and a run of entry() calls. Each call takes three plain ints: direction, kind and number. In the row "each group" that produces entry(0, 1, 1) next to entry(0, 1, 2) and later entry(1, 1, 0), and the reader has to remember which position is which. Every position can hold a 0 or 1 in that row, so swapped arguments still look plausible.

The direction is the argument that least deserves to be a number at the call site. It has only two values here, 0 for an input and 1 for an output, and the comment above the row already explains the order in terms of inputs and outputs. I want the calls to use the same words. Two small functions, input() and output(), each take a kind and a number and supply the direction themselves. The row then reads as four inputs followed by three outputs, which matches its comment directly.

entry() itself has a second kind of repetition. It converts a number to text and pads it to two digits with rightJustified three times, once for each field. The direction is converted in decimal and the other two in hex. That makes no difference for 0 and 1, but it makes a reader stop and wonder whether it is intended. A helper hexByte() that does the hex conversion and padding once removes the question, and entry() becomes a single line that shows the layout of the 16 digits.

Two examples confirm that the text does not move. Today entry(0, 1, 2) gives "00", then "000000", then "01", "02" and "0000", which is "0000000001020000". With the new helpers, input(1, 2) calls entry(0, 1, 2) and joins the same pieces in the same order. For the last entry of the "each group" row, entry(1, 2, 2) gives "0100000002020000" today, and output(2, 2) gives exactly that as well.

It is tempting to let hexByte() mask its argument with 0xff, so that a caller could pass 256 and get "00". I decide against it. The wrap from 256 to 0 is what numbersKeepTheirLowByte checks, and the expected side should state the result plainly instead of repeating the truncation that the code under test performs. So the existing rule stays: a value above 255 would add a digit, and callers pass the low byte. The comment saying so moves to hexByte(), where the digits are now made.

The low-byte test has its own duplication. It writes table.mid(8 + n * 8, 8).toHex() twice, for n equal to 255 and 256, and uses the same two eights again in the size check. One of them is the size of the head and the other the size of an entry, which only the comment makes clear. I name them kHeadSize and kEntrySize and put the slicing into entryAt(), which takes the table and an entry's index. The offsets remain 2048 for entry 255 and 2056 for entry 256, and the expected total size for 300 channels remains 2408 bytes.

DspChannelLayout already has public constants HeadSize and EntrySize, both 8, and I could use those. For a test that pins a byte layout I prefer the test's own numbers. If a constant in the class were changed by mistake, a size check and offsets taken from that class could shift along with it and hide part of the error. Local literals keep the size check as independent as it is now, at the cost of two lines.

I also considered dropping entry() and building the text directly in input() and output(). That would write the layout down twice, which is the sort of repetition I am trying to remove. Keeping entry() as the one place that knows the field order, with two thin functions in front of it, seems the better balance. The helpers go in the anonymous namespace beside entry(), so no other source file can see them.

Two comments have to follow the code. The one at the top of the file says that the expected table has one entry() for each channel, which should now name input() and output(). The one in the low-byte test explains how an entry's start is computed, and that belongs with entryAt(); only the remark about 255 and 256 stays in the test. No new case is needed, since the existing rows and the two checks around the wrap already pin what matters: the bytes of each entry, their order, the total size and the low byte. All of them should pass exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel table and the output maps that DspChannelLayout builds from six channel
- * counts. The expected table is put together as hex text from a fixed head and one entry() for
- * each channel. Inputs and outputs are numbered separately, each from 0 across their groups.
+ * counts. The expected table is put together as hex text from a fixed head and one input() or
+ * output() for each channel. Inputs and outputs are numbered separately, each from 0 across their
+ * groups.
  */
 #include "driver/DspChannelLayout.h"
 
@@ -15,14 +16,37 @@
 
 const QByteArray kHead = "4d0000002d010000";
 
-// One table entry as the bytes read: direction, kind, number, two zero bytes.
+// Sizes in bytes, written out here so that the checks do not depend on the class's own constants.
+constexpr int kHeadSize = 8;
+constexpr int kEntrySize = 8;
+
+// One byte as two hex digits. A value above 255 would add a digit, so callers pass the low byte.
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// One table entry as the bytes read: direction, kind, number, two zero bytes. Gives 16 hex digits,
+// which are 8 bytes: entry(0, 1, 2) is "0000000001020000".
 QByteArray entry(int direction, int kind, int number)
 {
-    // Gives 16 hex digits, which are 8 bytes: entry(0, 1, 2) is "0000000001020000". A number above
-    // 255 would add a digit, so callers pass the low byte.
-    return QByteArray::number(direction).rightJustified(2, '0') + "000000"
-        + QByteArray::number(kind, 16).rightJustified(2, '0') + QByteArray::number(number, 16).rightJustified(2, '0')
-        + "0000";
+    return hexByte(direction) + "000000" + hexByte(kind) + hexByte(number) + "0000";
+}
+
+QByteArray input(int kind, int number)
+{
+    return entry(0, kind, number);
+}
+
+QByteArray output(int kind, int number)
+{
+    return entry(1, kind, number);
+}
+
+// The entry at an index of a table, as hex text. The entries follow the head without gaps.
+QByteArray entryAt(const QByteArray& table, int index)
+{
+    return table.mid(kHeadSize + index * kEntrySize, kEntrySize).toHex();
 }
 
 } // namespace
@@ -43,10 +67,10 @@
         // The groups do not follow the property order: inputs come from 102, 101 and 104, then
         // outputs from 100, 103 and 105. The count of 2 for 101 gives inputs 1 and 2.
         QTest::newRow("each group") << Counts { 1, 2, 1, 1, 1, 1 }
-                                    << kHead + entry(0, 0, 0) + entry(0, 1, 1) + entry(0, 1, 2) + entry(0, 2, 3)
-                + entry(1, 1, 0) + entry(1, 0, 1) + entry(1, 2, 2);
-        QTest::newRow("outputs of 100 only") << Counts { 2, 0, 0, 0, 0, 0 } << kHead + entry(1, 1, 0) + entry(1, 1, 1);
-        QTest::newRow("inputs of 104 only") << Counts { 0, 0, 0, 0, 2, 0 } << kHead + entry(0, 2, 0) + entry(0, 2, 1);
+                                    << kHead + input(0, 0) + input(1, 1) + input(1, 2) + input(2, 3)
+                + output(1, 0) + output(0, 1) + output(2, 2);
+        QTest::newRow("outputs of 100 only") << Counts { 2, 0, 0, 0, 0, 0 } << kHead + output(1, 0) + output(1, 1);
+        QTest::newRow("inputs of 104 only") << Counts { 0, 0, 0, 0, 2, 0 } << kHead + input(2, 0) + input(2, 1);
     }
     void table()
     {
@@ -58,10 +82,10 @@
     void numbersKeepTheirLowByte()
     {
         const QByteArray table = DspChannelLayout::table(Counts { 0, 0, 300, 0, 0, 0 });
-        QCOMPARE(table.size(), 8 + 300 * 8);
-        // Entry n starts at byte 8 + n * 8. Number 255 still fits its byte, and 256 wraps to 0.
-        QCOMPARE(table.mid(8 + 255 * 8, 8).toHex(), entry(0, 0, 255));
-        QCOMPARE(table.mid(8 + 256 * 8, 8).toHex(), entry(0, 0, 0));
+        QCOMPARE(table.size(), kHeadSize + 300 * kEntrySize);
+        // Number 255 still fits its byte, and 256 wraps to 0.
+        QCOMPARE(entryAt(table, 255), input(0, 255));
+        QCOMPARE(entryAt(table, 256), input(0, 0));
     }
 
     void outputMaps()
